The regular-file tests cover a link at the file's own place only where links are refused. Reading a file the user names through a link is untested, so a change there could wait on a pipe or misreport the target unnoticed. The look at a path that does not open it is untested too, and a successful read could carry a stray reason and still pass. Please cover links that are followed, to good and bad targets, the answer given without opening, and an empty reason on success. Also pin which links are refused when opening inside a folder and when going by path.

The tests read a path with `read_regular_file(path, 16)` and compare error, reason and text. That call leaves the `links` argument at its default, which is `Links::refused`. The header also offers `Links::followed`, meant for a file the user names, such as an archive. It offers `check_regular_file` as well, which tells what a path holds without opening it. Both are part of the same contract as the refused read, and I want these tests to pin them too.

The reason check also has a hole, and its own comment admits it. The test searches `read->reason` for `c.reason`, and an empty string is found in any string. If a successful read came back with error 0 and the reason "No such file or directory", `find("")` would return 0, which is not `npos`, and the case would pass. The header says that the reason is empty when the error is 0, so I can compare `read->reason.empty()` with `c.error == 0`. With that stray reason, the left side is false and the right side is true, so the case fails as it should. The search for the reason part stays, because it still identifies the text in the failing cases.

For the answer without opening, the existing loop is the right place, since it already builds each kind of entry and knows the expected error. One result has to differ. The bound of 16 belongs to the read, while `check_regular_file` takes no bound. For a file of 17 bytes, the present lines expect `EFBIG` from the read, a reason containing "larger than 16 bytes" and empty text. The new lines also expect the check to give error 0 and a size of 17. For every other case the check must give the same error as the read, so the expectation is `c.error == EFBIG ? 0 : c.error`.

I compare the size only when the check calls the entry regular, and otherwise I look for the same reason part as for the read. The header promises a size for a regular file and an error with a reason for the rest. It does not spell out what the size means after a failure, so I do not assert anything about it. I also do not demand that the two reasons are identical strings, because the shared part is enough to show that the same thing was recognised.

Followed links get their own test. I could add a column for them to the existing table, but most of its entries are not links, so the column would repeat the same values and blur what the table is about. In the new test the path under test is always a symbolic link made with `symlink`, and the table varies what lies at its target. That way the whole table speaks about one question: what a followed link leads to.

The targets are a regular file of four bytes, a file of 17 bytes, a folder, a named pipe, a link to /dev/zero and a dangling link. The first must give its text with error 0, and the second must give `EFBIG` with empty text. The folder gives `EISDIR`, while the pipe and the device give `EINVAL`, because following a link does not make its target any more readable. The last two also make a chain of two links. In the dangling case the error is `ENOENT` and not `ELOOP`, since `ELOOP` is documented for places where links are refused.

The pipe is the case that matters most. An implementation that opened the target without care could block until a writer appears, and a plain call in the test would then hang with it. I therefore run both the read and the check through `returned`, as the existing read does, and stop the case with `ASSERT_TRUE` when no value comes back. For reasons I only require that one exists exactly when there is an error. The wording for a device is not documented, so I do not want to guess it.

The folder test needs a sharper boundary as well. It shows that opening `file` below the folder step `link` is refused with `ELOOP`, but not what happens when the final name is itself a link. I add `real/sub/alias`, which points at `file`, and expect `ELOOP` when it is opened in the real `sub` folder.

The opposite side of that boundary is a path. The header says that folders above the file may be links and that the file itself may be one only when links are followed. So `real/link/file`, read by path with the default argument, must give "below" with error 0, although the same step is refused when it goes through a `Folder`. Pinning both next to each other stops someone from making the two routes alike by accident.

The comments have to keep pace. The opening comment speaks only of files read by a fixed name, so it gains a sentence on files the user names. The remark that success cases do not check the reason stops being true and is replaced. I also include `<optional>` and `<string>` directly, because the new table uses both types and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Files read by a fixed name: only a regular file is read, whatever else
-// lies at its place is told and nothing waits on it.
+// lies at its place is told and nothing waits on it. A file the user names
+// may be a link: then the same holds for what the link leads to.
 
 #include "platform/regular_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -28,7 +31,7 @@
 
 // With a bound of 16, 16 bytes are read and 17 give EFBIG. Anything other than a regular file
 // gives its own error and a reason naming what it is, with empty text; a link gives ELOOP whatever
-// it points to.
+// it points to. check_regular_file tells the same without opening, but knows no bound.
 TEST(RegularFile, ReadsOnlyARegularFileUpToItsBound) {
   struct Case {
     const char* name;
@@ -61,9 +64,62 @@
     const auto read = returned<FileText>([path] { return read_regular_file(path, 16); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->error, c.error);
-    // An empty reason part is found in any reason, so success cases do not check the reason text.
+    // An empty reason part is found in any reason, so that success gives none is checked apart.
     EXPECT_NE(read->reason.find(c.reason), std::string::npos) << read->reason;
+    EXPECT_EQ(read->reason.empty(), c.error == 0) << read->reason;
     EXPECT_EQ(read->text, c.error == 0 ? c.content : "");
+
+    const auto check = returned<FileCheck>([path] { return check_regular_file(path); });
+    ASSERT_TRUE(check);
+    // A file too large to be read is still a regular file.
+    EXPECT_EQ(check->error, c.error == EFBIG ? 0 : c.error);
+    if (check->regular()) {
+      EXPECT_EQ(check->size, c.content.size());
+    } else {
+      EXPECT_NE(check->reason.find(c.reason), std::string::npos) << check->reason;
+    }
+  }
+}
+
+// Where links are followed, the link's target is read or refused as if it lay there itself.
+TEST(RegularFile, AFollowedLinkIsTakenAsWhatItLeadsTo) {
+  struct Case {
+    const char* name;
+    std::optional<Entry> target;  // none: a regular file of content
+    std::string content;
+    int error;
+  };
+  const Case cases[] = {
+      {"regular", {}, "text", 0},
+      {"over the bound", {}, std::string(17, 'x'), EFBIG},
+      {"folder", Entry::folder, "", EISDIR},
+      {"pipe", Entry::pipe, "", EINVAL},
+      {"link to /dev/zero", Entry::link_to_dev_zero, "", EINVAL},
+      {"dangling link", Entry::dangling_link, "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string target = tree.path("target");
+    if (c.target)
+      test::make_entry(target, *c.target);
+    else
+      tree.make_file("target", c.content);
+    const std::string link = tree.path("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto read = returned<FileText>(
+        [link] { return read_regular_file(link, 16, Links::followed); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->error, c.error);
+    EXPECT_EQ(read->reason.empty(), c.error == 0) << read->reason;
+    EXPECT_EQ(read->text, c.error == 0 ? c.content : "");
+    const auto check = returned<FileCheck>(
+        [link] { return check_regular_file(link, Links::followed); });
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->error, c.error == EFBIG ? 0 : c.error);
+    if (check->regular()) {
+      EXPECT_EQ(check->size, c.content.size());
+    }
   }
 }
 
@@ -84,6 +140,14 @@
   const RegularFile through(Folder(real, "link"), "file");
   EXPECT_EQ(through.error(), ELOOP);
   EXPECT_EQ(through.reason(), "below a symbolic link, which is not followed");
+  // Nor is the entry itself opened when it is a link, even to a file beside it.
+  ASSERT_EQ(::symlink("file", tree.path("real/sub/alias").c_str()), 0);
+  const RegularFile alias(Folder(real, "sub"), "alias");
+  EXPECT_EQ(alias.error(), ELOOP);
+  // By path, the folders above the file may be links.
+  const FileText by_path = read_regular_file(tree.path("real/link/file"), 100);
+  EXPECT_EQ(by_path.error, 0) << by_path.reason;
+  EXPECT_EQ(by_path.text, "below");
 }
 
 // The settings file and the instance lock, with something else at their
